The shadow set tests can pass when no shadow lies on the ground. The check for a caster standing at the origin reads a shadow with no polygons as one correctly centred there. The checks of layer textures and vertex colours also pass when there is nothing to look at. In addition, the measured middle of a shadow shifts with the way the ground's faces happen to cut it. We want a missing shadow to fail these tests, and the middle to be that of the area the shadow covers. Otherwise a set that lays nothing down could go unnoticed.

The weak point is ShadowCentre. It walks the polygons of a record's layers, adds up the world position of every vertex, and divides by the count n. When n is 0 it returns the sum as it was constructed, which has to be the zero vector, because the accumulation starts from it. A record with no layers, or with layers that hold no polygons, therefore reports a shadow in the middle of the world.

That matters because the first position check in TheShadowFollowsItsCasterAndLeavesWithIt places its caster at the origin and expects x and y to be near 0 within 0.1. With an empty record the present code returns (0, 0) and both EXPECT_NEAR lines pass. Only the later check at (5, 3) would notice, and it would report a wrong position rather than a shadow that is not there.

The second flaw is in the averaging itself. The comment promises the middle of the shadow's polygons, but a plain mean of vertices gives the same weight to a sliver as to a large piece, and it counts the corners on a shared face edge once for each piece. Take a square shadow from (0, 0) to (4, 4) that a face edge cuts at x = 1. The pieces have vertices at x = 0, 1, 1, 0 and x = 1, 4, 4, 1. Their mean is 12 / 8 = 1.5, although the middle of the square is at x = 2. With a tolerance of 0.1, such a cut would fail a shadow that is in the right place.

Weighting by area removes that dependence. In the same example the narrow piece has area 4 and its middle at x = 0.5, and the wide one has area 12 and its middle at x = 2.5. That gives (2 + 30) / 16 = 2, wherever the edge falls. MeshLayerPolygon describes a triangle fan of vertices from first to end, so I can split each polygon into triangles from its first vertex and add up each triangle's area and centroid. The ground is flat, so the x and y coordinates are enough. I take the absolute value of the cross product, so the winding of a face does not matter.

For the missing shadow I considered keeping the vector return and asserting in each test that the layers are not empty. That still lets through a layer without polygons, and every new caller would have to remember it. A helper that returns a testing::AssertionResult can fail for both reasons itself and say which one applies: either the shadow covers none of the ground, or its middle is at some other place. A degenerate polygon adds no area, so a shadow made only of such polygons also counts as missing, which is right.

The comparison keeps the present tolerance of 0.1 on each axis, inclusive as in EXPECT_NEAR. I write it so that success needs both distances to be within the tolerance, and everything else falls through to the failure. A value that is not a number then fails as well. For the empty record at the origin, the result changes from a pass to a failure that names the cause. For a shadow centred on the caster at (5, 3), the check still passes.

WeakPairsCastNothing has a milder form of the same gap. It compares whether the ground has layers with c.casts and calls that the shadow lying on the ground, but a layer with no polygons would satisfy it. I keep that comparison, since it also proves that the weak pair at 0.19 leaves nothing behind. Where a record exists, I also ask for the shadow to lie under the caster at the origin. The record is null for the weak case, so this check has to be conditional. The comparison of record against c.casts already catches a record that is wrongly missing.

ANewShadowFadesInOverASecond does require layers, but its colour expectations sit in a loop over the vertices, so a layer without any would skip them all. Requiring a shadow with area at the origin before the loop guarantees that there are vertices to compare at each of the four times. The first of those steps has a black colour, 0xFF000000. The present test already demands layers at that step, so the fade does not stand in the way of a geometric check.

In TheLargestTextureGoesToTheMostProminentCaster, the last line compares each layer's texture with the record's own, and it passes when the record has no layers. An assertion that first has layers is enough here, because the texture belongs to the layer and not to its polygons. The single-caster tests already expect layers as soon as Prepare has run, without any game time having passed, so I expect the same of the most prominent record in each turn.

All of this stays within the fixture and its tests, and no expectation about the set becomes weaker. The one extra dependency is the standard cmath header for std::abs on floats. The final part of the follow test, where the hidden caster's shadow leaves the ground, needs no change: it asks for emptiness directly, and it means more once the earlier steps have shown that a shadow was really there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -89,22 +90,34 @@
       if (record->GetCaster() == &caster.object) return record.get();
     return nullptr;
   }
-  // The middle of the shadow's polygons on the ground, in world x and y.
-  C3DVector ShadowCentre(const CShadowTexture& record) {
-    C3DVector sum;
-    int n = 0;
+  // Whether the shadow covers some of the ground, with the middle of its area
+  // at the world x and y. Weighed by area, the middle does not depend on how
+  // the ground's faces cut the shadow.
+  ::testing::AssertionResult ShadowLiesAt(const CShadowTexture& record, float x, float y) {
+    float area = 0.0f, sumX = 0.0f, sumY = 0.0f;
     for (const auto& layer : record.GetLayers()) {
       for (const MeshLayerPolygon& polygon : layer->m_Polygons) {
         C3DVector p[3], normal;
         m_Ground.GetFaceCorners(polygon.face, p, normal);
-        for (uint32_t i = polygon.first; i < polygon.end; ++i) {
+        const auto corner = [&](uint32_t i) {
           const MeshLayerVertex& v = layer->m_Vertices[i];
-          sum += p[0] + (p[1] - p[0]) * v.a + (p[2] - p[0]) * v.b;
-          ++n;
+          return C3DVector(p[0] + (p[1] - p[0]) * v.a + (p[2] - p[0]) * v.b);
+        };
+        // The triangles of the fan.
+        for (uint32_t i = polygon.first + 2; i < polygon.end; ++i) {
+          const C3DVector a = corner(polygon.first), b = corner(i - 1), c = corner(i);
+          const float part = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+          area += part;
+          sumX += part * (a.x + b.x + c.x) / 3.0f;
+          sumY += part * (a.y + b.y + c.y) / 3.0f;
         }
       }
     }
-    return n > 0 ? sum * (1.0f / float(n)) : sum;
+    if (!(area > 0.0f)) return ::testing::AssertionFailure() << "the shadow covers none of the ground";
+    const float centreX = sumX / area, centreY = sumY / area;
+    if (std::abs(centreX - x) <= 0.1f && std::abs(centreY - y) <= 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shadow's middle is at " << centreX << ", " << centreY
+                                         << " instead of " << x << ", " << y;
   }
 
   COctree m_Octree;
@@ -144,6 +157,7 @@
     EXPECT_EQ(first->GetSize(), 256u);
     EXPECT_EQ(second->GetSize(), 64u);
     EXPECT_EQ(m_Set.GetRecords()[0].get(), first) << "the most prominent pair holds the first slot";
+    ASSERT_FALSE(first->GetLayers().empty());
     for (const auto& layer : first->GetLayers()) EXPECT_EQ(layer->GetTexture(), first->GetTexture());
   }
 }
@@ -164,6 +178,9 @@
     const CShadowTexture* record = RecordOf(caster);
     EXPECT_EQ(record != nullptr, c.casts);
     EXPECT_EQ(!m_Ground.GetLayers().empty(), c.casts) << "the shadow lies on the ground";
+    if (record != nullptr) {
+      EXPECT_TRUE(ShadowLiesAt(*record, 0.0f, 0.0f));
+    }
     m_Set.Clear();
     m_Octree.Remove(&caster.object);
     m_Casters.clear();
@@ -190,6 +207,7 @@
     EXPECT_EQ(record.m_Colour, step.colour);
     // The layers carry it, less towards the far end of the shadow's depth.
     ASSERT_FALSE(record.GetLayers().empty());
+    ASSERT_TRUE(ShadowLiesAt(record, 0.0f, 0.0f)) << "there are vertices to compare";
     for (const auto& layer : record.GetLayers())
       for (const MeshLayerVertex& v : layer->m_Vertices) {
         EXPECT_LE(v.colour & 0xFF, step.colour & 0xFF);
@@ -221,15 +239,11 @@
   m_Set.Prepare();
   const CShadowTexture* record = RecordOf(caster);
   ASSERT_NE(record, nullptr);
-  C3DVector at = ShadowCentre(*record);
-  EXPECT_NEAR(at.x, 0.0f, 0.1f);
-  EXPECT_NEAR(at.y, 0.0f, 0.1f);
+  EXPECT_TRUE(ShadowLiesAt(*record, 0.0f, 0.0f));
 
   Place(caster, C3DVector(5, 3, 0));
   m_Set.Prepare();
-  at = ShadowCentre(*record);
-  EXPECT_NEAR(at.x, 5.0f, 0.1f);
-  EXPECT_NEAR(at.y, 3.0f, 0.1f);
+  EXPECT_TRUE(ShadowLiesAt(*record, 5.0f, 3.0f));
 
   // Hidden, it is no longer a caster: its shadow goes from the ground.
   caster.instance.m_bHidden = 1;
